The refusal checks in these tests, an answer of 0 with the path unchanged, are written out separately for each kind of refused path, and their failure output differs. State that expectation once, and have any failure name the path concerned, so the cases stay consistent.

A refusal by GetServerFileForOpening has two halves: the call returns 0, and the CString passed by reference still holds the text it came in with. The tests spell this out three times: once in the loop over outside paths, once for gone.html, and once for today.html after the wrong password is set. In the last two copies the path literal appears twice, once to build the argument and once as the expected value, so a change to one literal has to be repeated in the other.

The copies also report differently. In the loop, the return value check adds the path to its message, but the check on the unchanged path only says "left as it was". The checks for gone.html and today.html add no message at all. I want a single fixture member, ExpectRefused, which takes the path as a const char16_t*, makes its own CString from it and performs both checks against that same argument. It cannot be const, because GetServerFileForOpening takes a non-const CSiteInfo pointer.

Moving the checks into a member has one cost: googletest then reports the line inside the member, not the line in the test. A SCOPED_TRACE with the UTF-8 form of the path makes up for that, and it covers both checks, which a message on the first check alone would not. For u"%%SERVER%%Shop\\news\\gone.html", a wrong return value today fails without any message of ours, while with the trace the failure carries %%SERVER%%Shop\news\gone.html. For u"%%SERVER%%Shop\\", a modified path today only adds "left as it was", and afterwards the failure names that path as well.

The order in the connection test matters. The Disconnect and the wrong password must still come between the two refusals, because an open connection could otherwise be used again without a login. The check that no local today.html exists stays after the second refusal, since it concerns the disk and not the path. The inputs and expected values remain as they are, so no further test is needed.

@@ -40,6 +40,14 @@
     return text.str();
   }
   CString Local(const char16_t* relative) const { return site_.m_LocalDirectory + relative; }
+  // A refusal answers 0 and leaves the path alone. The trace names the path, because a failed
+  // check reports its line here and not the one in the test.
+  void ExpectRefused(const char16_t* refused) {
+    SCOPED_TRACE(pl::ToUtf8(refused));
+    CString path = refused;
+    EXPECT_EQ(GetServerFileForOpening(&site_, path), 0);
+    EXPECT_EQ(path, CString(refused)) << "left as it was";
+  }
 
   FtpTestServer server_;
   pl::ScratchFolder local_;
@@ -72,9 +80,7 @@
   for (const char16_t* outside :
        {u"%%SERVER%%Shop\\..\\..\\x", u"%%SERVER%%Shopping\\news\\today.html", u"%%SERVER%%Other\\news\\today.html",
         u"C:\\elsewhere\\today.html", u"%%SERVER%%Shop\\"}) {
-    CString path = outside;
-    EXPECT_EQ(GetServerFileForOpening(&site_, path), 0) << pl::ToUtf8(outside);
-    EXPECT_EQ(path, CString(outside)) << "left as it was";
+    ExpectRefused(outside);
   }
   CString local;
   // The first path pops "a" and then has nothing left to climb out of; the second returns to the
@@ -85,16 +91,12 @@
 }
 
 TEST_F(ServerFileOpeningTest, AFailedConnectionOrAMissingFileAnswersZero) {
-  CString missing = u"%%SERVER%%Shop\\news\\gone.html";
-  EXPECT_EQ(GetServerFileForOpening(&site_, missing), 0);
-  EXPECT_EQ(missing, CString(u"%%SERVER%%Shop\\news\\gone.html"));
+  ExpectRefused(u"%%SERVER%%Shop\\news\\gone.html");
   // An open connection could be used again without a login, so it is closed before the wrong
   // password is set. Otherwise the second call might fetch the file after all.
   GetVerIRAgent().Disconnect(&site_);
   site_.m_RemoteAccess.m_Password = u"wrong";
-  CString path = u"%%SERVER%%Shop\\news\\today.html";
-  EXPECT_EQ(GetServerFileForOpening(&site_, path), 0);
-  EXPECT_EQ(path, CString(u"%%SERVER%%Shop\\news\\today.html"));
+  ExpectRefused(u"%%SERVER%%Shop\\news\\today.html");
   // No earlier step of this test fetched today.html, so a copy here could only come from the
   // refused login.
   EXPECT_FALSE(std::filesystem::exists(local_.path() + "/news/today.html"));
